The reading tests for CDoubleBuffering compare only the bytes that GetData says it returned, so a call that writes past the requested length goes unnoticed. Both reading tests should fail when that happens, because callers pass buffers that may have no room to spare.

GetData promises to copy at most `length` bytes into `out`, or at most the chunk size when no length is given. The reading tests append the returned count to `collected` and compare that with `data`, which covers the content and the order. Whatever GetData writes behind the requested length is never looked at.

The mixed-length test hides the most, since `chunk` has 50 bytes whatever `length` is. Suppose GetData copied 50 bytes for a length of 1 and still returned 1. Today one correct byte is appended, the 49 stray bytes stay inside the array, and the test passes. If I fill a 58-byte string with '#' and look at everything from index 1, those 49 bytes are no longer all '#', so the check fails. In the test with the default length, `chunk` is a string of exactly `chunkSize` characters. A stray '\0' written at index 384 for a chunk size of 384 lands on the string's own terminator and changes nothing. With eight '#' characters behind the chunk, the same write changes the first of them.

In the default-length test the boundary is the same for every call, so the guard can stay in place and one comparison after the final call that returns 0 covers all the reads. In the mixed-length test the boundary moves, and data from a length of 50 would still lie behind a following length of 1. That string therefore has to be filled again before each call. I keep it at 58 bytes instead of `length` plus eight, so that an erroneous copy of 50 bytes stays inside the string and shows up as a failed comparison, not as damaged memory.

I compare from the requested length, not from the returned count. For a short last read, the contract only limits how much is copied and does not say that the rest of the requested room stays untouched. The existing comparisons of content and of the final 0 remain, and GetData should already meet the new checks, since its contract is to copy no more than `length` bytes.

@@ -53,7 +53,10 @@
     StreamFixture stream(data);
     CDoubleBuffering reader(stream.in, c.bufferSize, c.chunkSize);
     std::string collected;
-    std::string chunk(static_cast<size_t>(c.chunkSize), '\0');
+    // The guard lies right behind the chunk, where no call may write.
+    const std::string guard(8, '#');
+    const size_t chunkSize = static_cast<size_t>(c.chunkSize);
+    std::string chunk = std::string(chunkSize, '\0') + guard;
     while (int got = reader.GetData(chunk.data())) {
       const size_t left = data.size() - collected.size();
       // Only the last chunk may be short: 1000 bytes arrive as 384, 384 and 232.
@@ -62,6 +65,7 @@
     }
     EXPECT_EQ(collected, data);
     EXPECT_EQ(reader.GetData(chunk.data()), 0);
+    EXPECT_EQ(chunk.substr(chunkSize), guard);
   }
 }
 
@@ -70,10 +74,15 @@
   StreamFixture stream(data);
   CDoubleBuffering reader(stream.in, 100, 50);
   std::string collected;
-  char chunk[50];
   // Lengths run from 1 to 50, the largest allowed for a buffer of 100, then start again at 1.
   for (int length = 1; collected.size() < data.size(); length = length % 50 + 1) {
-    collected.append(chunk, static_cast<size_t>(reader.GetData(chunk, length)));
+    // Room for the longest read and 8 bytes more, filled anew for each call: whatever is written
+    // past `length` then replaces a '#'.
+    std::string chunk(58, '#');
+    const int got = reader.GetData(chunk.data(), length);
+    const size_t asked = static_cast<size_t>(length);
+    EXPECT_EQ(chunk.substr(asked), std::string(chunk.size() - asked, '#')) << "length " << length;
+    collected.append(chunk.data(), static_cast<size_t>(got));
   }
   EXPECT_EQ(collected, data);
 }
